Filing a file into a folder that does not exist yet makes the folder and its missing parents before the move. If the filing then fails, for example because the file has disappeared meanwhile, the new folders stay behind empty, and the user has to find and delete them by hand. A failed filing should remove the folders it made itself, leaving folders that were already there and folders that have since received content. A second filing into the same new folder should still succeed if that folder disappears just before its move. Error texts stay as they are.

A filing has two steps that change the disk. `makeDestination` creates the missing folders one by one with `mkdir`, and `file` then moves the file in with `FileOps::relocateItem`. The second step can fail after the first has succeeded, and so can a later `mkdir` after an earlier one. In the present code neither failure undoes anything, because `makeDestination` only returns an error or nothing, and no record exists of which folders are new.

Take an active folder `/w` with no subfolders, a file `/w/x.pdf`, and the destination `/w/a/b`. Suppose another program deletes `/w/x.pdf` just before the move. Today `mkdir` makes `/w/a` and `/w/a/b`, the move fails, presumably with `ENOENT`, the loop breaks because the error is not `EEXIST`, and the user gets an error plus two empty folders. With the change the error is the same, but `/w/a/b` and then `/w/a` are removed before `file` returns.

The cleanup needs to know exactly which folders this filing made. The `mkdir` loop accepts `EEXIST`, since somebody else may have made the folder in the meantime, and such a folder is not ours to delete. So only a `mkdir` that returns 0 adds its path to the record, while `EEXIST` passes as before without being recorded. If `/w/a` exists from the start and only `b` is missing, the record holds `/w/a/b` alone, and a failure leaves `/w/a` in place.

I put the record into a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` was called. `file` has several ways to fail, and `makeDestination` has more, so a cleanup call before each return would be easy to forget when the next check is added. With the destructor, failure is the default and success is the single place that has to say something: the branch where `moved` is true calls `keep()` and returns the target.

Two simpler ideas do not hold up. Testing that the source exists before making the folders would cover the deleted file, but not a full disk or a refused move. Qt's `QDir::rmpath` removes empty parents upwards from a path, so it could also delete a folder that was empty before the filing started. Removing only the recorded paths avoids that.

The removal uses `rmdir`, which refuses a folder that holds anything. If the user or another filing puts something into `/w/a/b` while our move is failing, that folder stays, and `/w/a` stays too because it still contains `b`. The order matters: the record lists parents before children, so the destructor walks it backwards. It does not stop at the first `rmdir` that fails, because the child may already have been deleted by somebody else, and the parent should still go then.

The reported error must not be affected by the cleanup. `makeDestination` turns `errno` into a `FilingError` at its return, and the `MadeFolders` object lives in `file`, so no `rmdir` runs between the failing call and the reading of `errno`. In `file` itself the returned outcome is built before the local object is destroyed. A failing `rmdir` is ignored on purpose, since the reason the filing failed is more useful to the user than a leftover folder.

Removing folders creates one new interaction. File tasks run on workers of their own, so two filings into the same new folder can overlap. Filing A makes `/w/a`, filing B gets `EEXIST` and goes on, A fails and removes the still empty `/w/a`, and B's move then fails because its destination has gone. Without a remedy, a failure in A could cause a failure in B that does not happen today.

I handle this in the existing attempt loop. When the move fails with `ENOENT` and the destination is missing, `file` calls `makeDestination` again and continues with the next attempt. The second condition is needed because `ENOENT` also describes a missing source. In the first example `/w/a/b` still exists after the failed move, so `isMissing` is false and the loop breaks at once, as now. `isMissing` uses `lstat`, so a dangling link at the destination counts as an entry and does not trigger another round. The loop keeps its limit of five attempts, so it cannot run forever.

Running `makeDestination` twice with the same record is safe. A folder made in the second round is added after the earlier ones, and a path that appears twice only leads to a second `rmdir` that fails harmlessly. A small window remains while B is still inside `makeDestination`: if A removes a parent between two of B's calls there, B reports an error and its file stays where it was. A lock around the whole filing would close that window, but it would also make one filing wait for another's slow move, which I consider the worse trade.

Callers do not notice any change in the interface. `performFiling` takes the same arguments, and both the successful target and the choice of a free name come from the same calls as before. The comment above the loop says that errors other than `EEXIST` end it at once, which is no longer true, so it has to describe the second case as well. `rmdir` needs `<unistd.h>`, which joins the other system headers.

A test should file a missing source into `/w/a/b` and check that neither folder exists afterwards. A second should start with an empty `/w/a` and check that it survives the same failure while `b` is gone. A third should confirm that a successful filing keeps its new folders with the file inside. The overlap of two filings is hard to provoke reliably from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -35,6 +36,13 @@
     return QByteArray(buf);
 }
 
+// Nothing at all stands at the path. A dangling link counts as an entry, as it does in the climb of
+// makeDestination.
+bool isMissing(const QByteArray& path) {
+    struct ::stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Compares whole components by ending the prefix with a slash: "/w/ab" is not inside "/w/a". The
 // root already ends in one and gets no second.
 bool isInside(const QByteArray& path, const QByteArray& folder) {
@@ -47,9 +55,34 @@
     return FilingError{Lq("目标文件夹不在当前文件夹里"), Telemetry::Reason::invalidInput};
 }
 
+// The folders that one filing made itself. Unless keep() is called, the destructor removes them
+// again, so that a failed filing leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Children go before their parents. rmdir refuses a folder that holds anything, so whatever
+    // somebody else put there meanwhile stays, together with the folders above it. Its errors are
+    // ignored: the error of the filing itself is the one to report.
+    ~MadeFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->constData());
+    }
+
+    // Takes a folder that mkdir has just made; a parent is added before its children.
+    void add(const QByteArray& path) { paths_.push_back(path); }
+    // The file has arrived, so the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
+
 // Checks that the destination stays inside the active folder, then makes
-// its missing folders one by one.
-std::optional<FilingError> makeDestination(const FilingRequest& r) {
+// its missing folders one by one. Those it made are added to `folders`,
+// also when it fails halfway.
+std::optional<FilingError> makeDestination(const FilingRequest& r, MadeFolders& folders) {
     // The active folder is resolved too, since a listing reached through a link would otherwise
     // never match the resolved destination.
     auto active = realPath(r.activeFolder);
@@ -79,7 +112,11 @@
         folder = childPath(folder, name);
         // Somebody else may have made the folder since the climb, so EEXIST is no failure here;
         // what really stands there is checked after the loop.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return posixError(errno);
+        // Such a folder is not ours to remove and is not recorded.
+        if (::mkdir(folder.constData(), 0777) == 0)
+            folders.add(folder);
+        else if (errno != EEXIST)
+            return posixError(errno);
     }
     // A link planted meanwhile in place of a made folder is caught here.
     auto made = realPath(r.destination);
@@ -98,19 +135,31 @@
 };
 
 FilingOutcome file(const FilingRequest& r) {
-    if (auto e = makeDestination(r)) return {std::nullopt, *e};
+    // Every return without keep() takes the new folders back.
+    MadeFolders folders;
+    if (auto e = makeDestination(r, folders)) return {std::nullopt, *e};
     // Without a new name the raw bytes of the old one are kept, so a name that is not valid text
     // survives the move unchanged.
     const QByteArray name = r.name ? QFile::encodeName(*r.name) : lastComponent(r.file);
     // The free name is free only at the test: an item that takes it
     // meanwhile makes the exclusive move fail, and the next name is tried.
     OpStatus moved;
-    // Each attempt asks for a free name again. Errors other than EEXIST would not go away with
-    // another name and end the loop at once.
+    // Each attempt asks for a free name again. Two errors are worth another attempt: EEXIST, which
+    // another name cures, and ENOENT with the destination gone, which making it again cures. Any
+    // other error ends the loop at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QByteArray target = FileOps::uniqueURL(r.destination, name);
         moved = FileOps::relocateItem(r.file, target, nullptr);
-        if (moved) return {target, {}};
+        if (moved) {
+            folders.keep();
+            return {target, {}};
+        }
+        // Another filing that failed may have taken back a folder that this one found already made.
+        // With the destination still there, ENOENT means the file itself is gone.
+        if (moved.error->isPosix(ENOENT) && isMissing(r.destination)) {
+            if (auto e = makeDestination(r, folders)) return {std::nullopt, *e};
+            continue;
+        }
         if (!moved.error->isPosix(EEXIST)) break;
     }
     // The loop is left only after a failed move, so the error is set here.
